The SSE2 and AVX2 row copies each spell out the same pieces by hand: the cast 16-byte loads, the bound that keeps those loads inside the row, and, in the AVX2 path, the steps that turn eight pixels into texels. The comment on the SSE2 loop also misstates how many bytes are left when the loop stops. Please give each of these pieces one definition, and explain the bound correctly in one place, so that a later change cannot fix one copy and miss another. Texels, bytes read and the public functions must stay as they are.

Both vector paths rest on one trick. They load 16 bytes to get four pixels, advance 12 bytes for the next four, and spread the low twelve bytes of each load into texels. The trick is written out separately each time it is needed. CopySse2 has two cast loads and CopyAvx2 has four, the latter wrapped in two identical insert expressions. CopyAvx2 also repeats the shuffle and the OR with the opaque mask for each half of its sixteen pixels.

The loop bound is the part where duplication is most dangerous. CopySse2 tests 3 * (x + 8) + 4 <= 3 * width and CopyAvx2 tests the same expression with 16. The 4 is there because the last load of a block ends four bytes past the block's pixels. If someone altered one of these bounds and got it wrong, the loop could read past the end of the source row. The header promises that exactly width * 3 bytes are read, so the rule should be stated once.

The comment above CopySse2 does not help, because it says the loop stops while at least 16 bytes remain. Take a width of 10, which is 30 bytes. At x = 0 the bound is 28 <= 30, so eight pixels are copied, and only 6 bytes remain for CopyGeneric. What the condition really guarantees is that at least four bytes lie beyond each block. The comment above CopyAvx2 has the correct reason, so I keep that explanation and attach it to the shared bound.

I therefore add LoadsFit(x, count, width), which holds the comparison with the block size as a parameter, and LoadFour(p), which holds the cast and the unaligned load. SpreadFour now takes a pointer and calls LoadFour itself, so the SSE2 loop becomes two stores. A new SpreadEight does the same job for AVX2: it makes two LoadFour calls, puts one in each lane, shuffles and sets the opaque byte. The 32-entry shuffle table consists of the same sixteen entries twice, so I write them once and broadcast them to both lanes.

The obvious further step is to process one register per iteration and drop the pairs of stores altogether. That would be shorter still, but it would change how much work each iteration does, and the gain in a per-row copy does not justify reopening that question. The strides of 8 and 16 stay. I also considered a template over register width, but the two paths spread pixels differently, with shifts and unpacks in one and a byte shuffle in the other, so a template would hide more than it shares.

SpreadEight needs the same avx2 target attribute as CopyAvx2, because it uses AVX2 intrinsics and passes its result in a 256-bit register. LoadFour and LoadsFit need no attribute, and CopyAvx2 already calls the plain CopySse2 for its tail, so mixing the two is nothing new. The shuffle table and the opaque mask are now built inside SpreadEight instead of before the loop. An optimised build will probably inline the helper and hoist both constants, which can be checked in the generated code if the cost matters.

Two widths show that the behaviour holds. With a width of 18, CopyAvx2 evaluates 52 <= 54 both before and after, so it copies sixteen pixels and leaves two to CopySse2. With a width of 17 it evaluates 52 <= 51, skips its loop and passes the whole row on. As for the texels, source bytes 0x10, 0x20, 0x30 become 0xFF302010 in either form, since the shuffle entries and the opaque mask keep their values.

A test should compare each vector path with RowCopyPath::Generic at the widths on either side of the bounds: 9 and 10 for SSE2, 17 and 18 for AVX2. The source buffer should be exactly width * 3 bytes, so that a memory checker can catch an overread. It should also use distinct values for neighbouring pixels, because a wrong offset in the second half of a block, such as p + 12 or p + 24, would go unnoticed in a row of one colour. The existing test already compares paths against the generic one, so such widths fit its shape.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The vector paths load 16 bytes for four pixels, at steps of 12, so the last load for the
+// count pixels from x on ends four bytes past them. True while those bytes are still in the row.
+bool LoadsFit(int32_t x, int32_t count, int32_t width) {
+  return 3 * (x + count) + 4 <= 3 * width;
+}
+
+// Four pixels in the low twelve bytes; the top four bytes belong to what follows them.
+__m128i LoadFour(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 void CopyGeneric(const uint8_t* source, uint32_t* texels, int32_t from, int32_t width) {
   for (int32_t x = from; x < width; ++x) {
@@ -15,45 +26,39 @@
 
 // Four pixels from the twelve bytes at the start of a register: each byte-shifted copy brings
 // one pixel to the bottom.
-__m128i SpreadFour(__m128i bytes) {
+__m128i SpreadFour(const uint8_t* p) {
+  const __m128i bytes = LoadFour(p);
   __m128i p01 = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
   __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
   __m128i pixels = _mm_unpacklo_epi64(p01, p23);
   return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(static_cast<int>(kOpaque)));
 }
 
-// Loads 16 bytes for four pixels, so it stops while at least 16 bytes remain.
 void CopySse2(const uint8_t* source, uint32_t* texels, int32_t width) {
   int32_t x = 0;
-  for (; 3 * (x + 8) + 4 <= 3 * width; x += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + x), SpreadFour(a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + x + 4), SpreadFour(b));
+  for (; LoadsFit(x, 8, width); x += 8) {
+    const uint8_t* p = source + 3 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + x), SpreadFour(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + x + 4), SpreadFour(p + 12));
   }
   CopyGeneric(source, texels, x, width);
 }
 
-// Sixteen pixels: four loads of 16 bytes at steps of 12, two per register, each lane
-// spreading its four pixels with one shuffle. The last load ends four bytes past the pixels.
+// Eight pixels from two loads, one per lane, each lane spreading its four with the same shuffle.
+__attribute__((target("avx2"))) __m256i SpreadEight(const uint8_t* p) {
+  constexpr char z = -128;
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadFour(p)), LoadFour(p + 12), 1);
+  return _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), _mm256_set1_epi32(static_cast<int>(kOpaque)));
+}
+
 __attribute__((target("avx2"))) void CopyAvx2(const uint8_t* source, uint32_t* texels, int32_t width) {
-  constexpr char z = -128;
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z, 0, 1, 2, z, 3, 4, 5, z,
-                                          6, 7, 8, z, 9, 10, 11, z);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   int32_t x = 0;
-  for (; 3 * (x + 16) + 4 <= 3 * width; x += 16) {
+  for (; LoadsFit(x, 16, width); x += 16) {
     const uint8_t* p = source + 3 * x;
-    __m256i first = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    __m256i second = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 36)), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels + x),
-                        _mm256_or_si256(_mm256_shuffle_epi8(first, spread), opaque));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels + x + 8),
-                        _mm256_or_si256(_mm256_shuffle_epi8(second, spread), opaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels + x), SpreadEight(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(texels + x + 8), SpreadEight(p + 24));
   }
   CopySse2(source + 3 * x, texels + x, width - x);
 }
